The picture tests are harder to read than they need to be. Names that must be accepted and names that must be refused share one table, told apart by a bool in one test and by a null pointer in another, so the loop over downloaded names has to branch on its own data. The expected location of the picture folder is also spelled out again in each comparison. Please simplify this so that each expectation reads directly and the folder's location is stated once. Every name, typ and expected result checked today must still be checked.

The test WhatCountsAsAPicture keeps six values in an array of an unnamed struct, each paired with a bool called picture. The loop compares isPictureName with that bool. To learn which values are refused I have to scan a single long line and match each string with the true or false beside it. There are only two outcomes, so the bool carries nothing that two groups of names could not say more plainly.

The test for downloaded names has a stronger form of the same problem. Its rows hold received, typ and local, and a local of nullptr means that downloadedPictureName must give no name. The loop therefore tests c.local after the call and runs one of two unrelated sets of checks. The first set asserts that a value exists and compares it, while the second expects that there is no value. Those are two tests folded into one loop, and a comment on the struct member is needed to explain the marker.

The marker also has a practical weakness. The rows are aggregates, so a row written with only received and typ still compiles, and its local becomes nullptr. Someone who forgets the expected name while adding a row has then silently declared that the name must be refused. Depending on the compiler's warning settings, nothing may point this out. If the name maps properly the check fails with a puzzling message, and if it happens to be refused the slip passes unnoticed.

I want to separate the outcomes by structure instead of by marker. For isPictureName, two short range-based loops are enough: one over the refused strings with EXPECT_FALSE and one over the accepted strings with EXPECT_TRUE. For the downloaded names, typ has to travel with the string, so a table is still justified, but there are now two of them. The array mapped keeps received, typ and local, and the array refused has just received and typ. Each gets its own loop with no branch in it.

Taking "abc123/bild.jpg" as an example shows that the meaning is unchanged. With typ 1 the present row has "abc123bild.jpg" as local, so the loop takes the first branch, asserts that a value exists and compares it with that text. The same row sits in mapped, and its loop does the same two checks. With typ 0 the present row has nullptr, so the loop goes to the else branch and expects no value. The new row is simply that string and 0 in refused, and its loop expects no value straight away.

The same holds for isPictureName. The value "ab" is paired with false today, so EXPECT_EQ compares the result with false, and in the new form "ab" stands in the refused group under EXPECT_FALSE. The value "a.j" is paired with true today and moves to the accepted group under EXPECT_TRUE. All six strings remain, and each is still streamed into the failure message. The order in which they are tried changes slightly, which does not matter because these are EXPECT checks that do not end the test.

For the downloaded names I do care about the order, because ASSERT_TRUE ends the test when a mapped name gives no value. The three mapped rows already stand before the ten refused rows, so running the mapped loop first keeps both the sequence of calls and the point at which a failed assertion stops the test. The message that shows the received name and the unexpected local name also stays with the refused check, together with its comment, because it is the useful part when something slips through.

I considered keeping one table and comparing two std::optional<QString> values directly, which would also remove the branch. That still leaves the expected value of the refused rows as a marker to be read, and it would replace the hand-written failure text with whatever the test framework prints for an optional. Another choice would be a separate test for the refused names. However, the present test name covers both halves of the rule, and renaming or splitting it could disturb anyone who selects tests by name, so I leave the test names alone.

The second repetition is the location of the folder. The expression dir.path() + QStringLiteral("pictures") is used for comparing folderPath() and again for comparing the text of the AppError, and filePath is compared with a third spelling that has "pictures/a.jpg" in it. A small function in an unnamed namespace, expectedFolderPath, takes the TempProgramDir and returns that path. The check on filePath then adds "/a.jpg" to it, which also shows that a picture's path is the folder's path plus a slash and the name.

It is important that this function does not ask PictureFolder for the path. If it returned folder.folderPath(), the first comparison would test the class against itself, and the error test would no longer notice a wrong location. Building the path from dir.path() keeps the expectation independent. TempProgramDir gives its path with one trailing slash, so for a directory "/tmp/x/" the present lines expect "/tmp/x/pictures" and "/tmp/x/pictures/a.jpg". The new lines arrive at exactly those two strings, the second by joining "/tmp/x/pictures" and "/a.jpg".

I also thought about one shared object that holds both the temporary directory and the PictureFolder for the two folder tests. The error test writes a file called "pictures" before it constructs its PictureFolder, and a shared object would construct the PictureFolder first. That is probably harmless, since the class is documented to create the folder in ensureExists, but the test would then lean on the constructor having no effect on disk. Sharing only the expected path avoids the question and leaves the set-up of both tests as it is.

Nothing outside these tests has to follow, because the functions under test are called with the same arguments as before and no new include is needed. No additional cases are called for either, since the aim is a clearer statement of the existing ones. What I have to verify by reading is the inventory: six strings for isPictureName, three mapped and ten refused downloaded names with their typ values, and the three path comparisons. If those match, the tests pin down the same behaviour, and a row added later has to be placed under the outcome it is meant to have.

@@ -18,16 +18,25 @@
 
 using namespace PictureNames;
 
+namespace {
+
+// Where the picture folder of the test's program directory must be. It is built from the directory
+// alone, so that PictureFolder is never compared with its own answer.
+QString expectedFolderPath(const TempProgramDir &dir)
+{
+    return dir.path() + QStringLiteral("pictures");
+}
+
+} // namespace
+
 TEST(PictureNames, WhatCountsAsAPicture)
 {
     // In these cases only names with a dot pass: an empty name, "0", "00" and "ab" are refused,
     // while "a.j" is enough.
-    const struct {
-        const char *value;
-        bool picture;
-    } cases[] = {{"0", false}, {"", false}, {"ab", false}, {"a.j", true}, {"save1_3_demo.jpg", true}, {"00", false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(isPictureName(QString::fromLatin1(c.value)), c.picture) << c.value;
+    for (const char *refused : {"", "0", "00", "ab"})
+        EXPECT_FALSE(isPictureName(QString::fromLatin1(refused))) << refused;
+    for (const char *accepted : {"a.j", "save1_3_demo.jpg"})
+        EXPECT_TRUE(isPictureName(QString::fromLatin1(accepted))) << accepted;
 }
 
 TEST(PictureNames, NamesOfTheThreeWriters)
@@ -57,31 +66,37 @@
     const struct {
         const char *received;
         int typ;
-        const char *local; // nullptr: refused
-    } cases[] = {
+        const char *local;
+    } mapped[] = {
         {"abc123/bild.jpg", 1, "abc123bild.jpg"},
         {"pic_77_1.jpg", 0, "pic_77_1.jpg"},
         {"pic_77_1.jpg", 2, "pic_77_1.jpg"},
-        {"abc123/bild.jpg", 0, nullptr},
-        {"../etc/passwd", 0, nullptr},
-        {"abc123/../x.jpg", 1, nullptr},
-        {"/etc/passwd", 0, nullptr},
-        {"/abcdef/x.jpg", 1, nullptr},
-        {"abc123/sub/x.jpg", 1, nullptr},
-        {"a\\b.jpg", 0, nullptr},
-        {"..", 0, nullptr},
-        {"", 0, nullptr},
-        {"abc123/", 1, nullptr},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : mapped) {
         const auto local = downloadedPictureName(QString::fromLatin1(c.received), c.typ);
-        if (c.local) {
-            ASSERT_TRUE(local.has_value()) << c.received;
-            EXPECT_EQ(*local, QString::fromLatin1(c.local)) << c.received;
-        } else {
-            // On failure the message shows the local name that came back where none was expected.
-            EXPECT_FALSE(local.has_value()) << c.received << " -> " << local.value_or(QString()).toStdString();
-        }
+        ASSERT_TRUE(local.has_value()) << c.received;
+        EXPECT_EQ(*local, QString::fromLatin1(c.local)) << c.received;
+    }
+
+    const struct {
+        const char *received;
+        int typ;
+    } refused[] = {
+        {"abc123/bild.jpg", 0},
+        {"../etc/passwd", 0},
+        {"abc123/../x.jpg", 1},
+        {"/etc/passwd", 0},
+        {"/abcdef/x.jpg", 1},
+        {"abc123/sub/x.jpg", 1},
+        {"a\\b.jpg", 0},
+        {"..", 0},
+        {"", 0},
+        {"abc123/", 1},
+    };
+    for (const auto &c : refused) {
+        const auto local = downloadedPictureName(QString::fromLatin1(c.received), c.typ);
+        // On failure the message shows the local name that came back where none was expected.
+        EXPECT_FALSE(local.has_value()) << c.received << " -> " << local.value_or(QString()).toStdString();
     }
 }
 
@@ -89,8 +104,8 @@
 {
     TempProgramDir dir;
     PictureFolder folder{loginContext().ProgramDir};
-    EXPECT_EQ(folder.folderPath(), dir.path() + QStringLiteral("pictures"));
-    EXPECT_EQ(folder.filePath(QStringLiteral("a.jpg")), dir.path() + QStringLiteral("pictures/a.jpg"));
+    EXPECT_EQ(folder.folderPath(), expectedFolderPath(dir));
+    EXPECT_EQ(folder.filePath(QStringLiteral("a.jpg")), expectedFolderPath(dir) + QStringLiteral("/a.jpg"));
     folder.ensureExists();
     // A second call on a folder that already exists must not throw.
     folder.ensureExists();
@@ -120,7 +135,7 @@
         PictureFolder(loginContext().ProgramDir).ensureExists();
         FAIL() << "expected an error";
     } catch (const AppError &error) {
-        EXPECT_EQ(error.text(), dir.path() + QStringLiteral("pictures"));
+        EXPECT_EQ(error.text(), expectedFolderPath(dir));
     }
 }
 
